Extend the storage strategy tests to cover what asynchronous writes promise. Today one test writes an owner link with a block and checks success, but it never looks at the error passed along. Nothing pins down that a refused asynchronous write of the friendly name, owner link, preference data or a URL slot reports its error through the block and leaves the caller's error pointer alone. Nor is it checked that ring writes issued back to back keep their order. Two tests also hand blocks references to local promises, which dangle if an assertion ends the test early; waiting for a block should be safe.

The asynchronous form of a storage request is where the strategy's contract is easiest to break without anyone noticing. With a block, a write returns false at once whatever happens later, so the return value says nothing about the outcome. The strategy's interface also states that an asynchronous call reports its error to its block only, because the caller's error slot may be gone by the time the pen answers. A regression there would write through a dangling pointer in production code.

The present test for asynchronous forms covers little of this. It calls `writeOwnerLink("https://a", nullptr, ...)`, stores the pair of success flag and error in a promise, and then checks only `w.get().first`. The error half of the pair is collected and thrown away. The URL read beside it ignores its error parameter altogether. Since the error pointer is `nullptr` in both calls, the test cannot tell whether the strategy would have written to it.

There is also a weakness in how the tests wait. In the asynchronous test the promises `written` and `read` are locals, and the blocks capture them by reference. If the first `ASSERT_EQ` on `wait_for` fails after five seconds, the test body returns and both promises are destroyed while the blocks may still be pending. A slow answer then calls `set_value` on a dead object, and a clean test failure can turn into a crash somewhere else. The `behind` promise in the cleared-name test has the same shape.

The time-out test already solves this. It holds its promise in a `std::shared_ptr` that the block captures by value, and its comment explains why. I want that pattern to be the normal way to wait for a block instead of something each test has to remember, so I move it into a small template, `BlockOutcome<Value>`, which owns the shared promise and its future.

`block()` returns a lambda taking `const Value&` and `const OptionalError&`. That signature converts to the strategy's success block when `Value` is `bool`, and to its string block when `Value` is `std::optional<std::string>`. `wait()` returns an optional pair of value and error, which is empty if the block has not run within five seconds. A test can therefore write `ASSERT_TRUE(outcome)` and then look at both halves, which makes it harder to forget the error.

I consider simply changing the three unsafe promises to shared pointers in place. That fixes the lifetime, but every new asynchronous case would repeat the same promise, future and status check, and I need several such cases. The counting blocks in the test for the unsupported strategy are a different matter: that strategy runs its block before the call returns, so they need no waiting and I leave them as they are.

The time-out test needs some care because it runs under a `pf::ManualClock`. The five-second wait uses `std::future::wait_for`, which measures real time, so it works no matter which clock is installed. The order of steps stays the same: the read is issued, the test pumps until the pen has the command, the clock advances by 2.0, and only then does the test wait. The code 102 check remains, and I can also check that the block receives no value along with that error.

For the refused writes I use a table of four requests with the address each record starts at. The friendly name is at index 0, location 0; the owner link is at index 0, location 32; the preference data is at index 1, location 0. For the ring I take slot 6, which the storage map places at index 3 + 6 / 4 = 4 and location (6 % 4) * 32 = 64. The simulated pen can refuse writes to exactly one such address through `failWriteTo`, and it answers them with a bad-checksum reply.

Take the owner link as an example. In the present test, writing "https://a" gives false from the call and true in the block, and that is all that gets checked. In the new test, writing "text" while address 0, 32 is refused gives false from the call as well, but the block must receive false together with an error of code 306. The `OptionalError` whose address was passed in must still be empty, and the four bytes at that address must still be zero.

The same write is then repeated with the fault cleared. The call returns false again, but now the block must get true without an error, and the pen must hold the four bytes of "text". Running both halves through one callable matters, because it shows that the false returned by the call is the same in both outcomes and only the block tells them apart. It also shows that the refusal came from the pen's fault and not from a badly formed request.

I compare only the first four bytes of each record, since this test is about reporting and not about padding. The friendly name goes first, so its zero bytes are checked before any other request has touched the pen. Code 306 is what `quill/QuillError.h` calls the storage checksum error, and the synchronous form presumably reports the same code, because both forms should run the same work.

The second new test covers ordering. A URL write involves several steps, as it has to know the ring position, fill a slot and store the new position. If two asynchronous writes overlapped, both could start from the same head and land in the same slot. The test issues three `writeCurrentURLString` calls before waiting for any of them. On a fresh pen the ring must end at head 2 with a count of 3, and slots 0, 1 and 2 must hold "https://u0", "https://u1" and "https://u2".

I check the order through what the pen holds, not by recording the order in which the blocks run. The pen's bytes are what a later reader sees, and they would expose both a lost write and a swapped one. A swap of the first two requests, for instance, would leave the ring at 2, 3 but put "https://u1" in slot 0. Each of the three outcomes is still awaited and must report success, so all the work is finished before the bytes are read.

The existing asynchronous test keeps its shape. It still issues the write and the read without waiting in between, still expects false and `std::nullopt` from the calls, and still expects an empty string for the current URL of a fresh pen. It gains checks that neither block received an error. The new helper needs `<chrono>` and `<memory>`, which I include directly so that it does not depend on other headers pulling them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "platform/dispatch/Clock.h"
 #include "quill/QuillError.h"
@@ -34,6 +36,28 @@
     data.resize(size, 0);
     return data;
 }
+
+// Collects what an asynchronous call passes to its block. The block shares ownership of the
+// promise, so it stays valid even if a failed assertion leaves the test before the block has run.
+template <class Value>
+class BlockOutcome {
+public:
+    using Result = std::pair<Value, OptionalError>;
+
+    auto block() const {
+        return [promise = promise_](const Value& value, const OptionalError& error) { promise->set_value(Result(value, error)); };
+    }
+    // Waits up to 5 seconds of real time, even under a manual clock. Empty if the block hasn't run
+    // by then.
+    std::optional<Result> wait() {
+        if (future_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+        return future_.get();
+    }
+
+private:
+    const std::shared_ptr<std::promise<Result>> promise_ = std::make_shared<std::promise<Result>>();
+    std::future<Result> future_ = promise_->get_future();
+};
 
 // Gives each test a fresh pen, radio, queue and strategy, so ring positions and cached values
 // don't carry over from one test to the next.
@@ -288,17 +312,16 @@
         pf::ManualClock clock;
         pen_.misbehave({.answerNextReadLate = true});
         const std::size_t commands = pen_.commands().size();
-        // The block shares ownership of the promise, so it stays valid even if a failed assertion
-        // leaves the test before the block has run.
-        const auto timedOut = std::make_shared<std::promise<OptionalError>>();
-        strategy_->readOwnerLink(nullptr, [timedOut](const auto&, const auto& e) { timedOut->set_value(e); });
+        BlockOutcome<std::optional<std::string>> timedOut;
+        strategy_->readOwnerLink(nullptr, timedOut.block());
         // Time is moved only once the pen has received the read command; advancing earlier could
         // pass before the request was waiting for its answer.
         ASSERT_TRUE(pf::test::pumpUntil([&] { return pen_.commands().size() > commands; }));
         clock.advance(2.0);
-        auto outcome = timedOut->get_future();
-        ASSERT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        const auto error = outcome.get();
+        const auto outcome = timedOut.wait();
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->first);
+        const auto& error = outcome->second;
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), 102);
         // A read that timed out leaves nothing in the cache.
@@ -407,9 +430,9 @@
     // already there.
     strategy_->clearCachedValues();
     strategy_->markStylusAsDirty();
-    std::promise<void> behind;  // the strategy's queue runs the mark's work first
-    strategy_->readOwnerLink(nullptr, [&](const auto&, const auto&) { behind.set_value(); });
-    ASSERT_EQ(behind.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    BlockOutcome<std::optional<std::string>> behind;  // the strategy's queue runs the mark's work first
+    strategy_->readOwnerLink(nullptr, behind.block());
+    ASSERT_TRUE(behind.wait());
     EXPECT_EQ(writes(), before);
 }
 
@@ -467,26 +490,82 @@
 }
 
 TEST_F(QuillStorageStrategyTest, AsynchronousFormsReportToTheirBlockInOrder) {
-    std::promise<std::pair<bool, OptionalError>> written;
-    std::promise<std::optional<std::string>> read;
+    BlockOutcome<bool> written;
+    BlockOutcome<std::optional<std::string>> read;
     // With a block the return value carries no result: false here doesn't mean failure, and the
     // outcome arrives through the block.
-    EXPECT_FALSE(strategy_->writeOwnerLink("https://a", nullptr, [&](bool ok, const auto& e) { written.set_value({ok, e}); }));
-    EXPECT_EQ(strategy_->readURLStringAtIndex(QuillStylusStorageStrategy::kCurrentURLIndex, nullptr,
-                                               [&](const auto& url, const auto&) { read.set_value(url); }),
+    EXPECT_FALSE(strategy_->writeOwnerLink("https://a", nullptr, written.block()));
+    EXPECT_EQ(strategy_->readURLStringAtIndex(QuillStylusStorageStrategy::kCurrentURLIndex, nullptr, read.block()),
               std::nullopt);
-    auto w = written.get_future();
-    auto r = read.get_future();
-    ASSERT_EQ(w.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_TRUE(w.get().first);
-    ASSERT_EQ(r.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(r.get(), "");
+    const auto w = written.wait();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->first);
+    EXPECT_FALSE(w->second);
+    const auto r = read.wait();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, "");
+    EXPECT_FALSE(r->second);
     // Cached now: the answer comes at once.
     std::optional<std::string> cached;
     // The write above left the link in the cache, so the call returns it and also runs the block
     // before returning. That is why a plain local can receive the value without a promise.
     EXPECT_EQ(strategy_->readOwnerLink(nullptr, [&](const auto& link, const auto&) { cached = link; }), "https://a");
     EXPECT_EQ(cached, "https://a");
+}
+
+// The error of an asynchronous write goes to its block only, because the caller's error pointer may
+// no longer be valid when the pen answers. Each write is refused once, then repeated with success.
+TEST_F(QuillStorageStrategyTest, AsynchronousWritesReportFailureToTheirBlockOnly) {
+    struct Case {
+        const char* name;
+        std::pair<std::uint8_t, std::uint8_t> address;
+        std::function<bool(OptionalError*, QuillStylusStorageStrategy::SuccessBlock)> write;
+    };
+    const std::vector<Case> cases = {
+        {"friendly name", {0, 0}, [&](auto* e, auto block) { return strategy_->writeFriendlyName("text", e, block); }},
+        {"owner link", {0, 32}, [&](auto* e, auto block) { return strategy_->writeOwnerLink("text", e, block); }},
+        {"preference data", {1, 0}, [&](auto* e, auto block) { return strategy_->writePreferenceData(pf::dataFromString("text"), e, block); }},
+        {"URL slot 6", {4, 64}, [&](auto* e, auto block) { return strategy_->writeURLString("text", 6, e, block); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pen_.misbehave({.failWriteTo = c.address});
+        OptionalError error;
+        BlockOutcome<bool> refused;
+        EXPECT_FALSE(c.write(&error, refused.block()));
+        const auto failure = refused.wait();
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->first);
+        ASSERT_TRUE(failure->second);
+        EXPECT_EQ(failure->second->code(), 306);
+        EXPECT_FALSE(error) << "the error pointer must be left alone";
+        EXPECT_EQ(pen_.bytes(c.address.first, c.address.second, 4), pf::Data(4, 0));
+
+        pen_.misbehave({});
+        BlockOutcome<bool> accepted;
+        EXPECT_FALSE(c.write(nullptr, accepted.block()));
+        const auto success = accepted.wait();
+        ASSERT_TRUE(success);
+        EXPECT_TRUE(success->first);
+        EXPECT_FALSE(success->second);
+        EXPECT_EQ(pen_.bytes(c.address.first, c.address.second, 4), pf::dataFromString("text"));
+    }
+}
+
+// Three ring writes are issued before any is awaited. If two of them overlapped, both could start
+// from the same ring position and land in the same slot.
+TEST_F(QuillStorageStrategyTest, AsynchronousRingWritesKeepTheirOrder) {
+    BlockOutcome<bool> outcomes[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(strategy_->writeCurrentURLString("https://u" + std::to_string(i), nullptr, outcomes[i].block()));
+    }
+    for (auto& outcome : outcomes) {
+        const auto result = outcome.wait();
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->first);
+    }
+    EXPECT_EQ(penRing(), (std::pair{2, 3}));
+    for (std::size_t slot = 0; slot < 3; ++slot) EXPECT_EQ(penSlot(slot), "https://u" + std::to_string(slot));
 }
 
 // Each refused call must report the same failure twice, through the error pointer and through its
